The tests check that refused uploads show in the history pane, the operation log and the status line, but not that a refused recording stays out of its day's ledger. A clip wrongly recorded there would probably never be sent. Please cover that, and the case where only another kept day's recording is refused: the failure shows, and a later pass sends that recording into its own ledger.

In the failure test as it stands, two clips are refused, one of the working day and one of the day before. It then checks the line "전송 실패 2건 : " in the history pane and the operation log, and reads the status line. These are all things the operator sees. None of these checks looks at the ledgers, where a line "file name=1" means that the clip reached the server. If the engine recorded a clip despite a 503 answer, the failure count and the log line would still be right, and the clip would probably be skipped by every later pass.

The first step is therefore to read both ledgers right after the log check, while the storage server still answers 503. Suppose the engine wrongly stored "2222222222_1.mp4=1" for the day before. The present checks on count(failed) and logMessages() accept that, because they only compare failure texts. With the new comparison, ledgerLines(day0.addDays(-1)) gives one entry where an empty list is expected, and the test fails. A ledger file that does not exist also reads as an empty list, so the check does not depend on whether the engine creates the file early.

Both clips fail together there, so that test cannot tell a failure of the working day from one of another day. I want a separate case in which the working day's clip gets through and only yesterday's is refused. The expected picture is mixed: one row, marked sent, "전송 실패 1건 : " in the history pane, and a status line with one clip waiting, a last upload and a last failure, all dated 12:00:00 by the fixed clock. Turning the existing test into this mixture would lose its check of a failed row, so a new case beside it is the better choice.

Timing needs care, because passes follow each other quickly. Refusing just the second upload by its number would let the next pass send the clip while the test is still reading yesterday's ledger. Instead, upload 1 gets 200 and every later upload gets the value of an atomic, which stays 503 until the checks are done. The number of refused attempts is then not fixed, so the test does not compare the whole list of uploaded names. It only requires that "1111111111_1.mp4" went out once.

After the switch to 200, I wait for the two upload lines in the history rather than for a second finished pass, since another refused pass could slip in before the switch. settle() then lets the running pass end before Stop is pressed. The final checks pin down that yesterday's ledger holds exactly "2222222222_1.mp4=1", that today's clip was not sent again, and that the status line is back to "전송 대기 0건". The engine already seems to be built to behave this way, so only test coverage changes.

@@ -211,6 +211,9 @@
         const QString failed = QStringLiteral("전송 실패 2건 : ") + unavailable;
         QCOMPARE(station.count(failed), 1);
         QCOMPARE(station.home.logMessages(), QStringList({failed}));
+        // A refused clip is in no ledger, or no later pass would send it.
+        QCOMPARE(station.home.ledgerLines(day0), QStringList());
+        QCOMPARE(station.home.ledgerLines(day0.addDays(-1)), QStringList());
         const QString shown = station.statusLine();
         QVERIFY2(shown.contains(QStringLiteral("전송 대기 2건")) &&
                      shown.contains(QStringLiteral("최근 업로드 없음")) &&
@@ -223,6 +226,42 @@
         QCOMPARE(list.row(0).sent, true);
         QVERIFY2(station.statusLine().contains(QStringLiteral("전송 대기 0건")) &&
                      station.statusLine().contains(QStringLiteral("최근 업로드 2026-06-15 12:00:00")),
+                 qPrintable(station.statusLine()));
+    }
+
+    // Only another day's clip is refused: the history pane and the status line tell of it while the
+    // working day's row stays sent, and a later pass sends that clip alone, into its own ledger.
+    void aRefusedCatchUpIsSentLater() {
+        Station station(QDateTime(day0, QTime(12, 0)));
+        QTRY_VERIFY(station.ready());
+        // The working day's clip goes first and gets through; every later upload gets this status.
+        std::atomic<int> status{503};
+        station.storage.statusFor = [&status](int number) { return number == 1 ? 200 : status.load(); };
+        const QDate yesterday = day0.addDays(-1);
+        station.home.addRecording(day0, "1111111111_1.mp4", "today");
+        station.home.addRecording(yesterday, "2222222222_1.mp4", "yesterday");
+
+        station.press(object_names::startButton);
+        QTRY_COMPARE_WITH_TIMEOUT(station.count(engine_texts::passDone), 1, 10000);
+        QCOMPARE(station.window->uploadList().rowCount(), 1);
+        QCOMPARE(station.window->uploadList().row(0).sent, true);
+        QCOMPARE(station.count(QStringLiteral("전송 실패 1건 : ") + unavailable), 1);
+        const QString shown = station.statusLine();
+        QVERIFY2(shown.contains(QStringLiteral("전송 대기 1건")) &&
+                     shown.contains(QStringLiteral("최근 업로드 2026-06-15 12:00:00")) &&
+                     shown.contains(QStringLiteral("최근 실패 2026-06-15 12:00:00 : ") + unavailable),
+                 qPrintable(shown));
+        QCOMPARE(station.home.ledgerLines(yesterday), QStringList());
+
+        status = 200;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            station.uploadLines(),
+            QStringList({"1111111111_1.mp4", "[" + column(yesterday) + "] 2222222222_1.mp4"}), 10000);
+        settle(*station.window);
+        station.press(object_names::stopButton);
+        QCOMPARE(station.home.ledgerLines(yesterday), QStringList({"2222222222_1.mp4=1"}));
+        QCOMPARE(station.storage.fileNames().count(QStringLiteral("1111111111_1.mp4")), 1);
+        QVERIFY2(station.statusLine().contains(QStringLiteral("전송 대기 0건")),
                  qPrintable(station.statusLine()));
     }
 
